In the policy error tests, several expected messages are spelled out in full in more than one case: the TCP flags text, the port protocol text, the list of keys allowed in an IPv4 match entry, and the priority text. The nested-list case also repeats the IPv4 address wording that already has a shared constant. If one of these messages is reworded, the same text must be corrected in several places, and the split literals hide what differs between cases. Please have these cases share their wording, with the expected messages staying exactly the same.

The tables of mistakes pair a policy text with the message it must produce. The file already keeps shared beginnings of messages as constants such as `kV4Expected`, and a case appends the offending value to one of them. Several cases do not follow that pattern. `FlagUnknown` and `FlagTwice` both spell out the TCP flags sentence, `HopLimitInV4` and `UnknownBesidePort` both spell out the list of fifteen keys, and `PortWithoutProtocol` and `PortWithOtherProtocol` both spell out the five protocols that carry ports. `PriorityNegative` and `PriorityEmpty` do the same with the priority text.

The cost is more than length. The two copies of the key list are broken at different points, so the same list looks different in the source. The key list in `HopLimitInV4` has a line that holds only `"icmp-code "`, while `UnknownBesidePort` keeps that key together with the words after it. A reader has to join the pieces mentally to see that the two cases differ only in position, 4:37 against 4:63. A new key for IPv4 match entries would also mean changing the same list twice.

I extend the existing pattern with four constants: `kFlagsExpected`, `kPortProtocolExpected`, `kV4EntryKeyExpected` and `kPriorityExpected`. Three of them end in "instead of ", as `kV4Expected` does. `kPortProtocolExpected` ends in "beside ", because that message goes on with the field that needs the protocol. `NestedList` needs no new constant: its text is `kV4Expected` followed by "a list".

A helper that builds the whole message from a line, a column and a value would be the other option. I decide against it, because a policy finding has the form "FILE:LINE:COLUMN: expected ...", and a literal such as "p.yaml:4:63: " shows that form directly in the case. Deriving the expected strings from the production code would be worse, since the test would then agree with whatever wording the program has. The constants remain independent statements of what a user should read.

Take `FlagUnknown`, whose policy has `tcp-flags: 'syn,!act'`. Today its three literals join into "p.yaml:4:63: expected TCP flags fin, syn, rst, psh, ack, urg, ece, cwr, each once, with ! where it must be unset instead of 'syn,!act'". With the constant, the prefix "p.yaml:4:63: ", then `kFlagsExpected`, then "'syn,!act'" give the same characters. `FlagTwice` has the same prefix and constant and differs only in "'syn !syn'", which is now plain from its one line.

`PriorityEmpty` and `NestedList` are the edge cases, because what they append is not a quoted value. The first gives "p.yaml:6:3: expected a priority up to 4294967295, the higher wins instead of nothing", and the second ends in "instead of a list". Neither may gain quotes. The comment above the constants says that each case appends the quoted value, which would become false, so I reword it to cover a quoted field and plain words such as "nothing" too.

The main risk is a space lost where literals join or where a constant ends. Each constant therefore ends in a space, and the continued literals keep their separating space inside the quotes. The tests probably compare the whole first finding exactly, so a missing space would show up as a failing case. The pieces need a `std::string` between them because two character pointers cannot be added, so I wrap each constant in `std::string(...)`, the same way `CounterName` and its neighbours probably do.

No case is dropped and no expectation is loosened. The policy texts, case names and positions stay as they are, so these cases still pin the complete message and its place. I name the key constant after IPv4 on purpose: its list contains `ttl`, and `hop-limit` is the key being refused, so the IPv6 list is probably different and should not borrow this constant. No new test is needed, since the existing cases already check every character that the constants contribute.

@@ -59,7 +59,19 @@
     EXPECT_EQ(errors.size(), 1U) << errors.back();
 }
 
-// Shared beginnings of messages. Each case appends the quoted value, as in kV4Expected + "'::1'".
+// Shared beginnings of messages. Each case appends the rest: the quoted value or field, as in
+// kV4Expected + "'::1'", or plain words such as "nothing" and "a list".
+constexpr const char* kPriorityExpected =
+    "expected a priority up to 4294967295, the higher wins instead of ";
+constexpr const char* kPortProtocolExpected =
+    "expected protocol tcp, udp, sctp, dccp or udplite beside ";
+constexpr const char* kFlagsExpected =
+    "expected TCP flags fin, syn, rst, psh, ack, urg, ece, cwr, each once, with ! where it must "
+    "be unset instead of ";
+constexpr const char* kV4EntryKeyExpected =
+    "expected one of name, action, priority, source, destination, protocol, source-port, "
+    "destination-port, port, tcp-flags, ttl, dscp, fragment, icmp-type, icmp-code in a match "
+    "entry instead of ";
 constexpr const char* kV4Expected =
     "expected an IPv4 address, prefix (192.0.2.0/24) or address/mask, without bits outside of the "
     "mask instead of ";
@@ -166,9 +178,9 @@
         {"EntryWithoutAction", afterAction("ipv4:\n- {name: r, priority: 1}\n"),
          "p.yaml:4:3: expected 'action' (the name of an action) in a match entry"},
         {"PriorityNegative", afterAction("ipv4:\n- {name: r, action: a, priority: -1}\n"),
-         "p.yaml:4:34: expected a priority up to 4294967295, the higher wins instead of '-1'"},
+         "p.yaml:4:34: " + std::string(kPriorityExpected) + "'-1'"},
         {"PriorityEmpty", afterAction("ipv4:\n- name: r\n  action: a\n  priority:\n"),
-         "p.yaml:6:3: expected a priority up to 4294967295, the higher wins instead of nothing"},
+         "p.yaml:6:3: " + std::string(kPriorityExpected) + "nothing"},
         {"ActionNotDefined", afterAction("ipv4:\n- {name: r, action: b, priority: 1}\n"),
          "p.yaml:4:21: expected the name of an action instead of 'b'"},
         {"EntryNameTwice",
@@ -192,9 +204,7 @@
         {"ValueTwice", rule("source: [192.0.2.1, 192.0.2.1/32]"),
          "p.yaml:4:57: expected an entry of its own, 'r source=192.0.2.1/32' is in line 4 already"},
         {"NestedList", rule("source: [[192.0.2.1]]"),
-         "p.yaml:4:46: expected an IPv4 address, prefix (192.0.2.0/24) or address/mask, without "
-         "bits "
-         "outside of the mask instead of a list"},
+         "p.yaml:4:46: " + std::string(kV4Expected) + "a list"},
     };
 }
 
@@ -215,31 +225,20 @@
         {"PortBothWaysAndOneWay", rule("protocol: tcp, port: 179, source-port: 5"),
          "p.yaml:4:52: expected either 'port' or 'source-port' and 'destination-port', not both"},
         {"PortWithoutProtocol", rule("destination-port: 22"),
-         "p.yaml:4:55: expected protocol tcp, udp, sctp, dccp or udplite beside "
-         "'destination-port'"},
+         "p.yaml:4:55: " + std::string(kPortProtocolExpected) + "'destination-port'"},
         {"PortWithOtherProtocol", rule("protocol: [tcp, ospf], destination-port: 22"),
-         "p.yaml:4:78: expected protocol tcp, udp, sctp, dccp or udplite beside "
-         "'destination-port'"},
+         "p.yaml:4:78: " + std::string(kPortProtocolExpected) + "'destination-port'"},
         {"FlagsWithoutTcp", rule("protocol: udp, tcp-flags: syn"),
          "p.yaml:4:63: expected protocol tcp beside 'tcp-flags'"},
         {"FlagUnknown", rule("protocol: tcp, tcp-flags: 'syn,!act'"),
-         "p.yaml:4:63: expected TCP flags fin, syn, rst, psh, ack, urg, ece, cwr, each once, with "
-         "! "
-         "where it must be unset instead of 'syn,!act'"},
+         "p.yaml:4:63: " + std::string(kFlagsExpected) + "'syn,!act'"},
         {"FlagTwice", rule("protocol: tcp, tcp-flags: 'syn !syn'"),
-         "p.yaml:4:63: expected TCP flags fin, syn, rst, psh, ack, urg, ece, cwr, each once, with "
-         "! "
-         "where it must be unset instead of 'syn !syn'"},
+         "p.yaml:4:63: " + std::string(kFlagsExpected) + "'syn !syn'"},
         {"Ttl", rule("ttl: 256"), "p.yaml:4:42: expected a number up to 255 instead of '256'"},
         {"HopLimitInV4", rule("hop-limit: 255"),
-         "p.yaml:4:37: expected one of name, action, priority, source, destination, protocol, "
-         "source-port, destination-port, port, tcp-flags, ttl, dscp, fragment, icmp-type, "
-         "icmp-code "
-         "in a match entry instead of 'hop-limit'"},
+         "p.yaml:4:37: " + std::string(kV4EntryKeyExpected) + "'hop-limit'"},
         {"UnknownBesidePort", rule("protocol: tcp, port: 179, hop-limit: 255"),
-         "p.yaml:4:63: expected one of name, action, priority, source, destination, protocol, "
-         "source-port, destination-port, port, tcp-flags, ttl, dscp, fragment, icmp-type, "
-         "icmp-code in a match entry instead of 'hop-limit'"},
+         "p.yaml:4:63: " + std::string(kV4EntryKeyExpected) + "'hop-limit'"},
         {"Dscp", rule("dscp: af44"),
          "p.yaml:4:43: expected a DSCP up to 63 or its name (cs0-cs7, af11-af43, ef) instead of "
          "'af44'"},
